GlobalMemory.h makes several promises about block accounting that the GlobalMemory tests never check. Lock counts stop at 255, a locked block can still be freed, and a fixed block counts no locks. The allocation failure hook counts successful allocations, whatever is freed in between. The tests also do not verify that a refused free or a failed oversized request leaves the live block count alone. Mistakes here would corrupt settings records or hide leaks, so please cover these cases. Existing checks must stay, and the tests must pass against the current library.

The header for these functions is precise about counting. A movable block counts its locks up to 255, a fixed block counts none, a locked block is freed anyway, and LiveGlobalBlocks gives the number of blocks allocated and not yet freed. The tests rely on these numbers but leave several of the rules unchecked. I want each of those rules to have a check that fails when the rule is broken, without changing the library.

The fixed-block test shows the gap well. It calls GlobalLock and expects the handle back, then checks the last byte, the size and the result of GlobalFree. At no point does it ask GlobalFlags what the lock did. A library that counted that lock would report 1, and the test would still pass. With a GlobalFlags check after the lock, the expected value is 0 and a result of 1 fails.

The same test stops as soon as GlobalFree returns null. For a fixed block the handle is a real address, so an implementation could be tempted to answer for it without consulting its table. The header says a freed handle is refused and never dereferenced, with no exception for fixed blocks. I therefore expect GMEM_INVALID_HANDLE from GlobalFlags and null from GlobalLock after the free. The test allocates nothing between the free and those two calls, so it does not give the address a chance to be reused.

The live count has a similar hole in the test for refused handles. The second GlobalFree of the same block must return that block, and GlobalFree(nullptr) must return null, but neither result says anything about bookkeeping. Suppose the library lowered its counter before noticing that the handle was dead. With a count of 3 after the first free, the second free would leave 2, and the present checks would pass. If I record the count right after the first free and compare it after both refused frees, I expect 3 and the faulty library gives 2.

The impossible sizes deserve the same treatment from the other direction. GlobalAlloc with SIZE_MAX / 2 must return null, but a block might be registered before the memory is requested and then left in the table when the request fails. Taking the count at the start of that test and comparing it at the end catches this. It also confirms that the zero-sized block, which has no memory of its own, leaves the count once it is freed.

The 255 limit needs a test of its own. The lock count sits in the low byte of the flags, and GMEM_DISCARDED and GMEM_INVALID_HANDLE lie above it. If the count could go from 255 to 256, the low byte would read 0 while the block is locked many times over, and the carry would land in the higher bits. The test climbs to 255 one lock at a time, expecting the same address and the exact count at each step, then locks once more and expects GlobalFlags to still be 255. I compare the whole value instead of masking it, so a carry shows up.

The header does not say what GlobalLock returns when the count is already at its limit. It could give the address without counting, or it could refuse. Either would respect a maximum of 255, so I ignore the result of that one call and say so in a comment. Choosing one answer would turn a guess into a requirement.

The way down matters as much as the way up. GlobalUnlock is nonzero while locks remain and 0 when the block becomes unlocked. From 255, the first 254 unlocks must therefore return nonzero and leave counts from 254 down to 1, and the next must return 0 and leave 0. If the 256th lock had been remembered somewhere outside the visible byte, the 255th unlock would still return nonzero. This way the test distinguishes a true limit from a count that is only displayed as limited.

Freeing a locked block is easy to get wrong in two ways: the free could be refused, or the handle could survive until the last unlock. I use two blocks, with two locks on one and a single lock on the other. After the first block is freed, its flags must be GMEM_INVALID_HANDLE, an unlock of it must return 0, and the live count must be one above the starting number. The second block must still report one lock and hold the byte 0xCD that I wrote through its address. I do not read through the freed block's old address, because the header says that it is no longer valid.

For the failure hook, the header speaks of successful allocations, not of blocks alive at the same time. The two readings only differ if something is freed while the limit is in force. With a limit of 1, I allocate a block, free it and allocate again. A hook that watched live blocks would allow the second allocation, whereas the documented one returns null. I also set the limit to 0, where the next allocation must fail at once, since that is the value a caller uses to make the very next allocation run out of memory.

The hook remains in force across calls, so a test that stops early with a limit set would make later tests fail for no reason of their own. In the new test I collect the three handles first, lift the limit with -1, and only then check them. GlobalFree accepts null, so freeing the first handle before it is checked is harmless. The comment at the top of the file speaks of one test that sets the hook; now that there are two, it has to address each of them.

I considered a fixture that compares the live count after every test. It would find leaks, but it would not say which call broke the count, and it would leave the lock rules uncovered. Plain tests with local counts keep the expected number next to the operation that determines it. They also work when other blocks are held elsewhere in the process, since they only compare against a number taken within the same test.

@@ -2,7 +2,7 @@
  * Follows handles from GlobalAlloc through GlobalLock and GlobalUnlock to GlobalFree, with
  * GlobalSize and GlobalFlags read along the way. Live blocks are counted against the number at the
  * start of the test, so blocks held elsewhere do not matter. The allocation failure hook stays in
- * force across calls, so the test that sets it must also lift it.
+ * force across calls, so each test that sets it must also lift it before it ends.
  */
 #include "platform/win/GlobalMemory.h"
 
@@ -48,10 +48,59 @@
   EXPECT_EQ(win::LiveGlobalBlocks(), live);
 }
 
+TEST(GlobalMemory, LockCountStopsAt255) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 32);
+  ASSERT_NE(block, nullptr);
+  void* address = GlobalLock(block);
+  ASSERT_NE(address, nullptr);
+  for (UINT count = 2; count <= 255; ++count) {
+    ASSERT_EQ(GlobalLock(block), address) << count;
+    ASSERT_EQ(GlobalFlags(block), count);
+  }
+  // One more lock must not carry into the flag bits above the low byte. The header leaves open what
+  // this call returns, so only the count is checked.
+  GlobalLock(block);
+  EXPECT_EQ(GlobalFlags(block), 255u);
+
+  // The lock beyond the limit was not counted: 255 unlocks are enough.
+  for (UINT left = 254; left > 0; --left) {
+    ASSERT_NE(GlobalUnlock(block), 0) << left;
+    ASSERT_EQ(GlobalFlags(block), left);
+  }
+  EXPECT_EQ(GlobalUnlock(block), 0);
+  EXPECT_EQ(GlobalFlags(block), 0u);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, FreeingALockedBlockLeavesOthersAlone) {
+  const size_t live = win::LiveGlobalBlocks();
+  HGLOBAL locked = GlobalAlloc(GHND, 16);
+  HGLOBAL other = GlobalAlloc(GHND, 16);
+  ASSERT_NE(locked, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(GlobalLock(locked), nullptr);
+  ASSERT_NE(GlobalLock(locked), nullptr);
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(other));
+  ASSERT_NE(bytes, nullptr);
+  bytes[15] = 0xCD;
+
+  // Two locks are outstanding, yet the free succeeds and the handle is dead at once.
+  EXPECT_EQ(GlobalFree(locked), nullptr);
+  EXPECT_EQ(GlobalFlags(locked), GMEM_INVALID_HANDLE);
+  EXPECT_EQ(GlobalUnlock(locked), 0);
+  EXPECT_EQ(win::LiveGlobalBlocks(), live + 1);
+
+  EXPECT_EQ(GlobalFlags(other), 1u);
+  EXPECT_EQ(bytes[15], 0xCD);
+  EXPECT_EQ(GlobalFree(other), nullptr);
+  EXPECT_EQ(win::LiveGlobalBlocks(), live);
+}
+
 TEST(GlobalMemory, FreedAndUnknownHandlesAreRefused) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(GlobalFree(block), nullptr);
+  const size_t live = win::LiveGlobalBlocks();
 
   int local = 0;
   // A freed handle, a stack address, an arbitrary number and null. Reading through 0x1234 would
@@ -64,6 +113,7 @@
   }
   EXPECT_EQ(GlobalFree(block), block);  // a second free fails, returning the handle
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
+  EXPECT_EQ(win::LiveGlobalBlocks(), live);  // neither free took a block off the count
 
   // A new block never takes over a freed block's handle.
   HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 16);
@@ -79,10 +129,15 @@
   EXPECT_EQ(GlobalLock(block), block);
   EXPECT_EQ(static_cast<uint8_t*>(block)[7], 0);
   EXPECT_EQ(GlobalSize(block), 8u);
+  EXPECT_EQ(GlobalFlags(block), 0u);  // the lock above is not counted
   EXPECT_EQ(GlobalFree(block), nullptr);
+  // Although the handle is an address, it is refused after the free like any other.
+  EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
+  EXPECT_EQ(GlobalLock(block), nullptr);
 }
 
 TEST(GlobalMemory, ZeroSizedAndImpossibleRequests) {
+  const size_t live = win::LiveGlobalBlocks();
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(GlobalSize(empty), 0u);
@@ -94,6 +149,7 @@
   // SIZE_MAX / 2 does not wrap that way and must fail for its size alone.
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX), nullptr);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX / 2), nullptr);
+  EXPECT_EQ(win::LiveGlobalBlocks(), live);  // a failed request leaves no block behind
 }
 
 TEST(GlobalMemory, FailureHookCountsSuccessfulAllocations) {
@@ -110,4 +166,20 @@
   GlobalFree(third);
 }
 
+TEST(GlobalMemory, FailureHookIsNotRefilledByFrees) {
+  const size_t live = win::LiveGlobalBlocks();
+  win::SetGlobalAllocFailAfter(1);
+  HGLOBAL first = GlobalAlloc(GMEM_FIXED, 4);
+  GlobalFree(first);
+  // No block of this test is live now, but the one allowed success is used up.
+  HGLOBAL afterFree = GlobalAlloc(GMEM_FIXED, 4);
+  win::SetGlobalAllocFailAfter(0);
+  HGLOBAL atZero = GlobalAlloc(GHND, 4);
+  win::SetGlobalAllocFailAfter(-1);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(afterFree, nullptr);
+  EXPECT_EQ(atZero, nullptr);
+  EXPECT_EQ(win::LiveGlobalBlocks(), live);
+}
+
 }  // namespace
